The appearance tests write the choice through a real settings file, but they do not check what happens when that file cannot be written, although write_appearance promises false in that case. They also do not cover a settings file that has other lines but no appearance line yet. Please cover both situations. In addition, a failed assertion in the file-based test leaves its folder behind in the temporary directory, because the cleanup is the test's last statement. Tests that use real files should clean up after an early stop and should not get in each other's way.

The file-based test builds its own folder under fs::temp_directory_path(), clears it, runs its checks and calls fs::remove_all(dir) as its last statement. That is enough as long as everything passes. However, the test also uses ASSERT_TRUE on write_appearance, and a failed ASSERT returns from the test function at once. The last statement is then skipped, and the folder stays in the temporary directory until a later process with the same id clears it.

The second weakness is what the test expects of write_appearance. The header says that it returns false when the file cannot be written, and that result is what allows a caller to notice that the choice was not stored. The write near the start of this test is expected to succeed, and a version that always returned true would satisfy that check. The failure result deserves a check of its own.

The third gap is a settings file that exists but does not hold a choice. The header says that read_appearance gives the system choice when the file or the line is missing. The present test starts from a missing file and ends with an unknown value, "purple", which are two other routes to the same answer. A file with unrelated lines and no appearance line is an ordinary state, and it also shows whether a first write keeps what is already there.

Both new cases need a real folder, so the cleanup has to be solved first. Copying the path expression and the two remove_all calls into each test would repeat the same weakness. A gtest fixture with TearDown would also run after a failed ASSERT, but TEST and TEST_F cannot share the suite name Appearance, so the file tests would have to move to another suite. A small class whose destructor removes the folder avoids that: ScratchFolder is a local object, and returning early from the test still destroys it.

The folder name needs one more part. Today it is "tessel-appearance-" followed by the process id, which is unique among running processes but identical for every test in one process. ScratchFolder therefore takes a name and puts it before the id. With process id 4711, the existing test now uses tessel-appearance-4711; afterwards it uses tessel-appearance-remembered-4711, and the failure test uses tessel-appearance-failed-write-4711. The constructor still clears the path first, because a process id can come round again.

The constructor deliberately does not create the folder. The existing test begins with a read where there is no file yet, and then expects write_appearance to make the folders, so a folder created in advance would weaken that check. The two new tests call fs::create_directories themselves because they place a file there before the function under test runs. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program over a leftover folder. Copying is deleted so that two objects cannot both believe they own the same path.

For the failing write I need a condition that holds on any machine. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and tests often run as root in containers. Instead, I put a regular file where the com.tessel.app folder would have to be. The path com.tessel.app/settings.ini then runs through something that is not a directory, so the system refuses it for every user. With Appearance::dark as input, write_appearance must return false, and read_appearance on the same path must return Appearance::system. The test also checks that the blocking file still contains "not a folder\n", so a write that made room by replacing it would be caught. I rely on the header's promise that the failure arrives as false; an exception would also fail the test, and rightly so.

For the file without a choice, the input is "first=1\nlast=2\n". Reading it must give Appearance::system. After writing Appearance::dark, the content must be "first=1\nlast=2\nappearance=dark\n", and reading must give Appearance::dark. The kept lines follow from the header, which says that the file's other lines are kept, and the position at the end agrees with the behaviour the existing test describes for a replaced choice. I compare the whole content because a read alone would not reveal a lost line.

The existing test keeps its checks as they are; what differs is where its path comes from and who removes the folder. The opening comment of the file describes what the tests cover, so it should also mention the unwritable file. The code needs one more standard header, system_error, for std::error_code. The program itself does not change, because these cases pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the appearance choice is located, stored and applied: settings_file picks the path
  * from environment values, write_appearance and read_appearance pass the choice through a real
- * file, and prefers_dark combines it with the desktop's preference.
+ * file, write_appearance reports a file it cannot write, and prefers_dark combines the choice
+ * with the desktop's preference.
  */
 #include "lib/appearance.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tessel {
 namespace {
@@ -20,6 +22,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A path under the temporary folder for one test to write in. Whatever is there goes away when the
+// test ends, also when a failed ASSERT leaves the test early. The test makes the folder itself.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel runs apart and the name keeps the tests of one run apart; the
+  // folder is cleared first because an id can come round again.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tessel-appearance-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The lambda owns a copy of the map, so the lookup outlives this call and does not depend on the
 // real environment.
@@ -40,11 +65,8 @@
 }
 
 TEST(Appearance, ChoiceIsRememberedAndOtherLinesKept) {
-  // The process id keeps parallel runs apart; the folder is cleared first because an id can come
-  // round again.
-  const fs::path dir = fs::temp_directory_path() / ("tessel-appearance-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path file = dir / "com.tessel.app" / "settings.ini";
+  const ScratchFolder scratch("remembered");
+  const fs::path file = scratch.path() / "com.tessel.app" / "settings.ini";
   EXPECT_EQ(read_appearance(file), Appearance::system);  // no file yet
 
   ASSERT_TRUE(write_appearance(file, Appearance::dark));  // makes the folders
@@ -69,7 +91,35 @@
   }
   // An unknown value reads as the system choice, just as a missing file does.
   EXPECT_EQ(read_appearance(file), Appearance::system);
-  fs::remove_all(dir);
+}
+
+TEST(Appearance, FirstChoiceInAFileWithOtherLines) {
+  const ScratchFolder scratch("other-lines");
+  fs::create_directories(scratch.path());
+  const fs::path file = scratch.path() / "settings.ini";
+  {
+    std::ofstream out(file);
+    out << "first=1\nlast=2\n";
+  }
+  EXPECT_EQ(read_appearance(file), Appearance::system);  // a file, but no appearance line
+  ASSERT_TRUE(write_appearance(file, Appearance::dark));
+  EXPECT_EQ(slurp(file), "first=1\nlast=2\nappearance=dark\n");
+  EXPECT_EQ(read_appearance(file), Appearance::dark);
+}
+
+TEST(Appearance, FailedWriteIsReported) {
+  const ScratchFolder scratch("failed-write");
+  fs::create_directories(scratch.path());
+  // A regular file stands where the folder should be. Unlike missing permissions, this also stops
+  // a test run by root.
+  const fs::path blocker = scratch.path() / "com.tessel.app";
+  {
+    std::ofstream out(blocker);
+    out << "not a folder\n";
+  }
+  EXPECT_FALSE(write_appearance(blocker / "settings.ini", Appearance::dark));
+  EXPECT_EQ(read_appearance(blocker / "settings.ini"), Appearance::system);
+  EXPECT_EQ(slurp(blocker), "not a folder\n");
 }
 
 TEST(Appearance, MenuChoicesAndTheDesktopPreference) {
